In `own` mode the X11 probe writes each offered file to the requestor in a single property. A file larger than the server's request limit therefore breaks the probe's connection, and the requestor gets no answer. Smaller files always arrive whole, so the integration tests cannot exercise a client's reading of ICCCM incremental transfers.

Have `own` serve files that are too large for one request incrementally, and add an `incr TYPE=FILE...` mode that serves every offered file that way, whatever its size. A transfer already under way should finish even if another client takes the selection meanwhile.

In `own` the probe answers a request for an offered type with one `xcb_change_property` call that carries the full `it->second`. Nothing compares the size of those contents with what the connection accepts. For the short files that a clipboard test usually offers, this is fine, and the requestor reads the property once.

It fails when the contents exceed the maximum request length. xcb does not split such a request or return an ordinary error. It shuts the connection down, so the following `xcb_send_event` goes nowhere and the next `xcb_wait_for_event` returns null. The loop ends, `own` returns 1, and the requestor waits for a `SelectionNotify` that never comes.

There is a second need that matters more for a test helper. Real clipboard owners often use INCR for data far below the request limit, so a client must be able to read it. With the present code no test can produce such a transfer, because a file is either sent whole or breaks the connection. That is why I want a separate `incr` mode as well as the fallback for oversized files.

I considered making `own` switch to INCR above a small fixed size, which would need no new mode. That would change what an existing test with a medium-sized file sees, and such a test may rely on a single property. So `own` keeps sending contents whole as long as they fit, and only `incr` forces pieces. The limit comes from `xcb_get_maximum_request_length`, which counts in units of four bytes. From that I subtract the size of the `ChangeProperty` request structure and four more bytes for the extended length field that a big request needs.

The protocol itself is short. The owner selects property events on the requestor's window, writes a property of type INCR that holds a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. The event selection has to come before the notify, otherwise the first deletion could be missed and both sides would wait forever.

A transfer thus spans several events, so the loop needs to remember it. I keep a map keyed by the pair of requestor window and property, because one window may ask for two types at once under different properties. Each entry holds the type, a pointer to the contents and the number of bytes sent. The pointer is safe because `data` is filled before the loop and does not change afterwards.

For the piece size I choose 8192 bytes. The core protocol guarantees every client at least 4096 units, or 16384 bytes, per request, so a piece plus its header always fits and needs no further check. The size is also small enough that a modest test file takes several steps. A very large file costs many round trips, but on a local test server that should be acceptable.

Take a 20000-byte file offered as `text/plain`. Under the present lines it arrives in one property of 20000 bytes, and `own` still does that. Under `incr` the requestor first finds an INCR property with the value 20000. Its deletions then bring pieces of 8192, 8192 and 3616 bytes, and the fourth deletion brings an empty property, after which the entry is erased.

Now take a server that allows 65535 units, which is 262140 bytes, and a file of 300000 bytes. Today `own` loses its connection on the first request for that file. With the limit at 262112 bytes, the file is larger than one request can carry, so it goes out in pieces. The first 36 pieces hold 8192 bytes each, the next one holds 5088, and then the empty one follows.

Losing the selection needs care. At present a `SelectionClear` frees the event and returns 0 at once, which would cut off a requestor in the middle of a transfer. I make the loop run while the probe is the owner or any transfer is pending. With nothing pending, the probe still leaves with 0 right after the clear. A null event still means a lost connection and still gives 1, so the final return becomes 0.

Waiting for transfers means that a vanished requestor could keep the probe alive forever. Selecting structure events along with property events gives me a `DestroyNotify` when the window goes, and I drop its transfers then. If the window is already gone when I select the events, the server answers with a BadWindow error, which arrives in the same loop with response type 0. Its `resource_id` names the window, so the same cleanup applies. A requestor that stays alive but stops reading still holds the probe after a clear. The protocol offers no signal for that case, and I would rather not invent a timeout here.

A requestor may also give up on a transfer and reuse the same property for another request, for example for TARGETS. Its deletion of that answer would then look like a demand for the next old piece. To prevent this, I erase any transfer for that window and property as soon as a new request names them. Deletions that match no entry are ignored, and so are the events that my own property writes cause, because those carry the new-value state.

An empty file works without a special case. In `incr` mode it is announced with size 0, and the first deletion brings the empty end piece immediately. In `own` mode size 0 is never above the limit, so it is written whole as now. The `uint32_t` cast of the announced size can only make the number smaller, which a lower bound permits.

A test should run `incr` with a file longer than two pieces and compare the bytes that the client under test receives with the file. It should repeat this with an empty file and with one of exactly 8192 bytes, where the empty piece comes on the second deletion. Another should take the selection halfway through a transfer and check that the reader still gets everything and that the probe then exits with 0. One more should destroy the requestor's window halfway, take the selection, and check that the probe exits. The usage comment also needs the new mode and the changed exit condition.

@@ -1,6 +1,9 @@
 // A small X client for the integration tests, outside the test process:
 //   harbelle_x11_probe own TYPE=FILE...   owns CLIPBOARD, offering each file under its type,
-//                                         until another client takes the selection
+//                                         until another client takes the selection and the
+//                                         transfers under way are done
+//   harbelle_x11_probe incr TYPE=FILE...  the same, but hands every file over in pieces (INCR);
+//                                         own does so only when a file is too large for one request
 //   harbelle_x11_probe window CLASS       maps a window of that class, until killed
 //   harbelle_x11_probe held KEYSYM        exits 0 when another client holds Shift+Super+KEYSYM
 //                                         (hex) as a hot key; the check grabs the server meanwhile
@@ -8,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +49,82 @@
     return window;
 }
 
-int own(const std::map<std::string, std::string>& offers) {
+// The most that one step of an incremental transfer carries: it fits any server's request limit,
+// and a modest test file still takes several steps.
+constexpr std::size_t pieceSize = 8192;
+
+// An incremental (INCR) transfer under way. The requestor deletes the property to ask for the
+// next piece.
+struct Transfer {
+    xcb_atom_t type;
+    const std::string* contents;
+    std::size_t sent;
+};
+
+// By the requestor's window and property: one window may ask for several types at once.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// The largest contents that fit in one ChangeProperty request, which may need four more bytes
+// for its extended length.
+std::size_t wholeLimit() {
+    const std::size_t bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    return bytes - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Announces a transfer. The requestor's window is watched first, so that no deletion is missed.
+void beginTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                   const std::string& contents) {
+    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, events);
+    const uint32_t atLeast = static_cast<uint32_t>(contents.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &atLeast);
+    transfers[{requestor, property}] = {type, &contents, 0};
+}
+
+// Hands over the next piece, if a transfer runs there. An empty piece ends the transfer.
+void sendPiece(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto it = transfers.find({requestor, property});
+    if (it == transfers.end()) return;
+    Transfer& transfer = it->second;
+    const std::size_t size = std::min(pieceSize, transfer.contents->size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8, size,
+                        transfer.contents->data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    if (size == 0) transfers.erase(it);
+}
+
+// Forgets the transfers to a window that is gone.
+void dropTransfers(Transfers& transfers, xcb_window_t requestor) {
+    for (auto it = transfers.begin(); it != transfers.end();)
+        it = it->first.first == requestor ? transfers.erase(it) : std::next(it);
+}
+
+int own(const std::map<std::string, std::string>& offers, bool alwaysInPieces) {
     const xcb_window_t window = makeWindow(false);
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), timestamp = atom("TIMESTAMP");
     std::map<xcb_atom_t, std::string> data;
     for (const auto& [type, contents] : offers) data[atom(type)] = contents;
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const std::size_t limit = wholeLimit();
+    Transfers transfers;
+    bool owner = true;
+    while (owner || !transfers.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) return 1;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            return 0;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
+            owner = false;  // requestors in the middle of a transfer still get the rest
+        } else if (type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == 3) dropTransfers(transfers, error->resource_id);  // BadWindow
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            dropTransfers(transfers, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE) sendPiece(transfers, change->window, change->atom);
+        } else if (type == XCB_SELECTION_REQUEST) {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -65,12 +133,17 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+            // A new request for the same property gives up the transfer that ran there.
+            transfers.erase({request->requestor, notify.property});
             if (request->target == targets) {
                 std::vector<xcb_atom_t> list{targets, timestamp};
                 for (const auto& entry : data) list.push_back(entry.first);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
                                     list.size(), list.data());
-            } else if (auto it = data.find(request->target); it != data.end()) {
+            } else if (auto it = data.find(request->target);
+                       it != data.end() && (alwaysInPieces || it->second.size() > limit)) {
+                beginTransfer(transfers, request->requestor, notify.property, request->target, it->second);
+            } else if (it != data.end()) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, request->target, 8,
                                     it->second.size(), it->second.data());
             } else {
@@ -81,7 +154,7 @@
         }
         std::free(event);
     }
-    return 1;
+    return 0;
 }
 
 int window(const std::string& cls) {
@@ -156,7 +229,7 @@
     if (mode == "window") return window(argv[2]);
     if (mode == "held") return held(argv[2]);
     if (mode == "cursor") return cursor();
-    if (mode != "own") return 2;
+    if (mode != "own" && mode != "incr") return 2;
     std::map<std::string, std::string> offers;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,5 +238,5 @@
         std::ifstream file(arg.substr(equals + 1), std::ios::binary);
         offers[arg.substr(0, equals)] = std::string(std::istreambuf_iterator<char>(file), {});
     }
-    return own(offers);
-}
+    return own(offers, mode == "incr");
+}
